The play-flow fuzzer rarely gives a flow the key input that it asks for. Each frame draws fresh direction and button words, so a press seldom lasts, and none of the frame actions plays the key sequence of an existing flow. The code behind a successful key match therefore gets little exercise. The fuzzer should be able to hold keys over several frames, make flows whose key conditions can be satisfied, and play a flow's own key sequence before firing that flow's trigger. The arbitrary input that it produces today must remain possible.

The frame loop assigns `state.m_wDirection` and `state.m_wButtons` from two new 16-bit draws on every pass. After that, one of three actions runs: a play frame, a log update with triggers fired on the charas, or a clearing of the trigger guards. None of these looks at what the flows want. Whether a key sequence matches is therefore left to whatever words the bytes happen to give.

That is weak for key sequences in particular. A key condition has press bounds counted in frames, so a key has to stay down for a run of frames and then change at the right moment. To hold a direction for three frames today, the input has to spell the same bits in three separate draws. For the logs that `LogKeyEvent` fills by comparing the whole word with a value, the entire 16-bit word has to repeat. A coverage-guided fuzzer can find such inputs, but it pays for every frame and every step of the sequence.

The code after a match is where I expect the interesting behaviour: the key latch, the start of the flow and its commands. Reaching it mostly by luck leaves that part poorly tested, while the rejecting paths are run over and over. So I want the harness to know the sequence it is trying to play, and still leave every choice to the bytes.

The first piece is simple. The direction and button words move into two locals that live across the frames, and a boolean decides whether a frame draws new words or keeps the previous ones. I keep them in locals and do not reuse what is in `state`, because a play frame probably polls the input and may overwrite those members. Suppose frame one draws direction word 4. Today frame two must draw a word that contains 4 again to keep that bit set. With the new lines a false boolean is enough, and three such frames that update the logs give the bit's log a newest run of pressed for 3 frames.

The second piece concerns what the flows ask for. The existing `MakeKeyCondition` is meant to cover damaged records too, and its conditions are probably often impossible to satisfy. I leave it as it is and add `MakeReachableKeyCondition` beside it. That one tests one to three keys out of the `kKeyStateCount` states, draws a minimum press of 1 to 4 frames and a maximum between that minimum and 8, and uses mode 0, 1 or 2. `MakeFlow` draws one boolean per flow to choose between the two makers. I decide per flow and not per condition because a single impossible step spoils the whole sequence.

The third piece plays a sequence. I considered turning conditions into direction and button words and feeding them through `UpdateKeyLog`, but that needs a table from key index to word bits that I would have to duplicate here, and it could drift from the real one. The records already say that states 0 to 9 are the direction histories and 10 to 18 the button histories, so I can address the logs directly by key index.

For writing those logs I use `cInputState::LogKeyEvent` and do not build the run entries by hand. It already has the rule that matters: a change of state opens a new run at the front, and otherwise the newest run counts on. Two neighbouring steps that hold the same key thus merge into one longer run, exactly as they would for a real player. Calling it with value 1 and a bit test means that a word of 1 is pressed and 0 is released.

`PlayKeySequence` starts from fresh logs and goes through the conditions from first to last, since the matcher works backwards from the newest input and the last condition should therefore be the newest. Before each step it can put 0 to 3 frames with every key released, which separates repeated presses of one key and also exercises the frames of other input that a flow tolerates. The step's length comes from the condition's bounds, clamped to 1 to 12 frames, so a minimum of 500 costs only 12 frames and simply does not match.

Take two conditions as an example. The first wants key 12 pressed, with bounds 2 to 3. The second wants key 12 released and key 3 pressed, with bounds 1 to 1. With no gaps and a first step of 2 frames, button log 2 ends, newest first, as released for 1 frame, pressed for 2, and then the empty runs. Direction log 3 ends as pressed for 1 frame and then released for 2. Under the present lines the same history has to come from three frames of matching word draws or from arbitrary runs that happen to agree.

The mode needs care. Modes 0 and 1 are satisfied when all tested keys are as wanted, but mode 2 means exactly one. `KeysFor` therefore meets the first tested key and inverts the later ones in that mode. If keys 10 and 11 are both wanted pressed, it holds key 10 and releases key 11; if key 11 is wanted released, it presses key 11. States other than 1 and 2 are treated as untested and their keys stay released, and a record with fewer than 19 states is read only where `InRange` says an element exists.

The new frame action picks one chara and calls `PlayFlowKeys`, which picks one of its flows. I choose a single chara because each sequence resets the logs, so playing one for every chara would leave only the last in place when `Ask` runs. The trigger guards are cleared before firing, since a flow tried earlier would otherwise be skipped. The trigger number is copied out of the definition first, because firing may start commands that change the flow list. Empty chara and flow lists and a missing definition are skipped.

Some sequences will still fail to match, and that is fine. A facing-relative condition swaps back and front depending on where the chara faces, and I write the logs as the record states them without following that swap. Later conditions can also make an earlier press run longer than its maximum when no gap separates them. Start conditions may refuse the flow as well. The aim is to make success cheap to reach, not certain, so I do not assert that a played sequence matches.

The extra draws shift how the bytes are read, so a saved corpus entry will mean a different world afterwards. It stays a valid input, but a stored reproducer for this target may no longer show what it showed. I accept that, because any change to the drawn structure of this harness has the same effect. The run time stays bounded: a sequence has at most five generated steps of 12 frames plus 3 gap frames, and the loop still ends after 64 frames or when the bytes run out.

This file is itself the test, so the check is that the target builds and runs cleanly under the sanitizers, and that coverage shows the accepting branches of `MatchKeySequence` and `CheckFlowKeyConditions` being reached. The old shapes all remain available: fully arbitrary conditions, new words on each frame, and the three existing actions. The comment at the top also has to describe the held keys and the played sequences, since its account of the key history would otherwise be incomplete.

@@ -4,10 +4,12 @@
 // index and value, key conditions with any key states, press bounds, mode
 // and leniency, short lists of waits, flow and status operations, shots,
 // swords and summons of any definition), chara,
-// stage and common variables, and player 1's key history either played in
-// frame by frame or written as arbitrary runs. Each frame fires triggers
-// (also numbers outside the table), runs play frames, and asks the
-// key-sequence matcher, the one-key test and the condition lists directly.
+// stage and common variables, and player 1's key history played in frame by
+// frame (keys may stay held over frames), written as arbitrary runs, or
+// written as if a flow's own key sequence had just been played. Each frame
+// fires triggers (also numbers outside the table, or the trigger of the flow
+// whose keys were played), runs play frames, and asks the key-sequence
+// matcher, the one-key test and the condition lists directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -131,6 +133,23 @@
     return k;
 }
 
+// A key condition that some key history satisfies: one to three tested keys,
+// press bounds in order and a mode that exists.
+cEdKeyCond MakeReachableKeyCondition(FuzzedDataProvider& in)
+{
+    cEdKeyCond k;
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
+        const int32_t key = in.ConsumeIntegralInRange<int32_t>(0, kKeyStateCount - 1);
+        k.m_KeyStates.At(key) = in.ConsumeIntegralInRange<int8_t>(1, 2);
+    }
+    k.m_bFacingRelative = in.ConsumeBool() ? 1 : 0;
+    k.m_sPressMin = in.ConsumeIntegralInRange<int16_t>(1, 4);
+    k.m_sPressMax = in.ConsumeIntegralInRange<int16_t>(k.m_sPressMin, 8);
+    k.m_bPressAnyLength = in.ConsumeBool() ? 1 : 0;
+    k.m_byMode = in.ConsumeIntegralInRange<int8_t>(0, 2);
+    return k;
+}
+
 cEdFlow MakeFlow(FuzzedDataProvider& in)
 {
     cEdFlow f;
@@ -143,8 +162,10 @@
     f.m_bAllowHoldRepeat = in.ConsumeIntegral<int8_t>();
     for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n)
         f.m_Conditions.push_back(MakeCondition(in));
+    // One impossible step spoils a sequence: the choice is made per flow.
+    const bool reachable = in.ConsumeBool();
     for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 5); n > 0; --n)
-        f.m_KeyConds.push_back(MakeKeyCondition(in));
+        f.m_KeyConds.push_back(reachable ? MakeReachableKeyCondition(in) : MakeKeyCondition(in));
     // Waits, flow operations and status operations (which change what the
     // conditions read), with any number of parameters; shots, swords and
     // summons with any definition.
@@ -200,6 +221,69 @@
                 run.nFrames = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 12)
                                                : in.ConsumeIntegralInRange<int32_t>(0, INT_MAX);
             }
+}
+
+// The keys to hold (1) or release (0) for a condition, in the order of its
+// key states; keys that it does not test stay released.
+std::vector<uint16_t> KeysFor(const cEdKeyCond& k)
+{
+    std::vector<uint16_t> held(static_cast<size_t>(kKeyStateCount));
+    bool met = false;
+    for (int32_t key = 0; key < kKeyStateCount; ++key) {
+        const int32_t wanted = k.m_KeyStates.InRange(key) ? k.m_KeyStates.At(key) : 0;
+        if (wanted != 1 && wanted != 2)
+            continue;
+        // Mode 2 wants exactly one: the first tested key is met, the others not.
+        const bool pressed = (wanted == 1) != (k.m_byMode == 2 && met);
+        held[static_cast<size_t>(key)] = pressed ? 1 : 0;
+        met = true;
+    }
+    return held;
+}
+
+// The same keys held for a number of frames, into every key log.
+void LogKeyFrames(cInputState& state, const std::vector<uint16_t>& held, int32_t frames)
+{
+    for (int32_t n = 0; n < frames; ++n)
+        for (int32_t key = 0; key < kKeyStateCount; ++key) {
+            cCheckedVector<cKeyLogEntry>& log = key < kDirectionLogCount
+                                                    ? state.m_DirectionLogs.At(key)
+                                                    : state.m_ButtonLogs.At(key - kDirectionLogCount);
+            cInputState::LogKeyEvent(log, held[static_cast<size_t>(key)], 1, true);
+        }
+}
+
+// The key logs as if the sequence had just been played, its last condition
+// the newest, with a few frames of no key before some steps.
+void PlayKeySequence(FuzzedDataProvider& in, cInputState& state, const std::vector<const cEdKeyCond*>& conds)
+{
+    constexpr int32_t kLongestStep = 12;
+    const std::vector<uint16_t> none(static_cast<size_t>(kKeyStateCount));
+    state.InitKeyLog();
+    for (const cEdKeyCond* k : conds) {
+        if (!k)
+            continue;
+        const int32_t lo = std::clamp<int32_t>(k->m_bPressAnyLength ? 1 : k->m_sPressMin, 1, kLongestStep);
+        const int32_t hi =
+            std::clamp<int32_t>(k->m_bPressAnyLength ? kLongestStep : k->m_sPressMax, lo, kLongestStep);
+        LogKeyFrames(state, none, in.ConsumeIntegralInRange<int32_t>(0, 3));
+        LogKeyFrames(state, KeysFor(*k), in.ConsumeIntegralInRange<int32_t>(lo, hi));
+    }
+}
+
+// Plays the key sequence of one of the chara's flows and fires its trigger.
+void PlayFlowKeys(FuzzedDataProvider& in, cInputState& state, cGameChara& c)
+{
+    if (c.m_Flows.empty())
+        return;
+    const cGameFlow& f = c.m_Flows[in.ConsumeIntegralInRange<size_t>(0, c.m_Flows.size() - 1)];
+    if (!f.m_lpDef)
+        return;
+    PlayKeySequence(in, state, f.m_KeyConds);
+    // Copied: the started commands may change the flow list.
+    const int32_t trigger = f.m_lpDef->m_byTrigger;
+    c.ClearTriggerGuards();
+    c.FireTrigger(trigger);
 }
 
 // The direct questions to the matcher and the conditions, on one chara.
@@ -279,12 +363,19 @@
             }
             if (in.ConsumeBool())
                 WriteKeyLogs(in, PlayerInput(InputStates));
+            uint16_t direction = 0;
+            uint16_t buttons = 0;
             for (int frame = 0; frame < 64 && in.remaining_bytes() > 0; ++frame) {
+                // Some frames keep the keys of the last one, so that presses last.
+                if (in.ConsumeBool()) {
+                    direction = in.ConsumeIntegral<uint16_t>();
+                    buttons = in.ConsumeIntegral<uint16_t>();
+                }
                 cInputState& state = PlayerInput(InputStates);
-                state.m_wDirection = in.ConsumeIntegral<uint16_t>();
-                state.m_wButtons = in.ConsumeIntegral<uint16_t>();
+                state.m_wDirection = direction;
+                state.m_wButtons = buttons;
                 state.m_nDirectionCode = state.GetDirection();
-                switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+                switch (in.ConsumeIntegralInRange<int>(0, 3)) {
                 case 0:
                     // A play frame: the key logs, the guards, the sub-steps.
                     if (scene->m_nState == 2)
@@ -294,6 +385,11 @@
                     state.UpdateKeyLog();
                     for (cGameChara* c : charas)
                         c->FireTrigger(in.ConsumeIntegralInRange<int32_t>(-2, 21));
+                    break;
+                case 2:
+                    // One chara only: each sequence starts the key logs afresh.
+                    if (!charas.empty())
+                        PlayFlowKeys(in, state, *charas[in.ConsumeIntegralInRange<size_t>(0, charas.size() - 1)]);
                     break;
                 default:
                     for (cGameChara* c : charas)
